In a window that plays by itself, --frames N does not reliably play N frames. With --frames 0 one frame is still played, although a headless run plays none. While the window is minimised and the game is stopped, the loop's idle waits are counted as frames, so a run can end with far fewer frames shown than requested. The option should count played frames: 0 plays none, and a minimised run waits until the window is restored or closed instead of ending by itself. The help text should say that minimised time does not count.

The help text promises that --frames N runs N frames and exits. In a window, `runWindowLoop` keeps that promise with a single test after `director.step`: `if (frames && ++count >= *frames) return false;`. That test counts passes of the `while` loop, and it only runs once a step has already been made. A pass is not always a played frame, and testing after the step is too late when the limit is zero.

The zero case is easy to follow. With `frames` at 0, the loop polls the events, steps the director, raises `count` to 1, finds that 1 is at least 0 and returns false. One frame has been played. `stepFrames`, just above, loops while `i < n`, so it makes no step at all for 0. The same option therefore means two things, depending on whether there is a window.

The minimised case is less obvious. When `isLoopRunning()` is false, the loop calls `window.waitForEvents(100)` and goes round again, but the count has already been raised on that pass. The director's contract is that, while the loop is stopped, `step` only runs the main-thread tasks, so nothing is played. Take --frames 60 with the window minimised after 20 frames. If no events arrive, each wait lasts about 100 ms, so 40 idle passes use up the rest of the limit in roughly 4 seconds. The run then ends normally with 20 frames played. Events that arrive cut the waits short and make it end even sooner.

For zero, I return false before the first pass when the limit is below 1. I could put the limit into the `while` condition instead, but then the last frame would either go through the pacing sleep before the loop noticed the limit, or the limit would still need a second test after the step. An early return leaves the ordinary path alone, including the immediate return after the last frame. False is also the right answer here, because it means that the limit and not the player ended the loop, so the game is not sent to the background.

For idle passes, I read `director.isLoopRunning()` before the step and count the pass only if it was true. The position matters on both sides. It has to come after `pollEvents`, because the window calls its minimise and restore handlers from there, and those probably are what stop and start the loop. It has to come before `step`, because a frame during which the game stops its own loop has still been played and should count. Moving the count below the existing `isLoopRunning()` check would lose exactly that frame.

Another candidate is the difference in `director.frameCount()` across the loop. It looks attractive, but its declaration does not say whether a step on a stopped loop raises it, and that would have to be checked first. The behaviour of a stopped loop is documented, so I rely on that instead. With the new test, the example run stays at 20 while the window is minimised and plays the remaining 40 frames after it is restored.

The consequence a user will notice is that a limited run no longer ends by itself while it is minimised. It can still be closed, since the loop keeps calling `pollEvents` on every pass and returns true when that reports a closed window. I think waiting is what a frame count implies, but it deserves a line in the help, so I add one below the existing description of --frames. The comment on the loop should define what it counts, and the comment in `parseOptions` should explain what 0 and a missing count mean in a window as well as in a headless run.

Tests should pin down that a window run with a limit of 0 makes no step and returns without reporting a close, and that a limit of 1 makes exactly one. A further test should stop the director's loop part of the way through a limited run, let several waits pass, restart it and check that the full number of frames is played. Closing the window while the loop is stopped should still end the run.

@@ -67,11 +67,14 @@
     for (long i = 0; i < n; ++i) director.step(kFrameSeconds);
 }
 
-// The window's frame loop: events, one frame of the measured (clamped) time,
-// then a wait for the next frame interval. While the game has stopped the
-// loop (the window is minimised) it only waits for events. `frames`: stop
-// after that many frames; else when the window is closed. True when the
-// player closed the window.
+// The window's frame loop. Each pass takes the events, plays one frame of the
+// measured (clamped) time, then waits for the next frame interval. While the
+// game has stopped the loop (the window is minimised) a pass plays no frame
+// and only waits for events.
+// `frames`: stop after that many played frames, so 0 plays none and passes
+// without a frame do not count; a limited run that is minimised goes on when
+// the window is restored. Without it the loop ends when the window is closed.
+// True when the player closed the window, which ends a limited run as well.
 bool runWindowLoop(engine::sdl::WindowBackend& window, std::optional<long> frames) {
     using Clock = std::chrono::steady_clock;
     auto& director = engine::Director::instance();
@@ -81,16 +84,22 @@
     // are kept apart so that clamping the time step does not disturb the pacing.
     auto last = Clock::now();
     auto next = last;
-    long count = 0;
+    // The limit is otherwise tested after a step, which is too late for a run of no frames.
+    if (frames && *frames < 1) return false;
+    long count = 0;  // frames played, not passes of the loop
     while (window.pollEvents()) {
         const auto now = Clock::now();
         // After a stall of 3 s the game advances by 0.1 s only; the rest of the time is dropped.
         const double dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kMaxFrameSeconds);
         last = now;
+        // Read after the events, which may have minimised or restored the window, and before the
+        // step: a frame in which the game itself stops the loop has still been played. On a
+        // stopped loop the step only runs the main-thread tasks.
+        const bool playsFrame = director.isLoopRunning();
         director.step(static_cast<float>(dt));
         // False tells run that the frame limit ended the loop and not the player, so the game is
         // not sent to the background.
-        if (frames && ++count >= *frames) return false;
+        if (frames && playsFrame && ++count >= *frames) return false;
         if (!director.isLoopRunning()) {
             window.waitForEvents(100);
             // The time spent stopped must not count as lag, or the loop would rush through frames
@@ -156,8 +165,9 @@
                 error = "--frames needs a whole number of frames, not \"" + *count + "\"";
                 return false;
             }
-            // Being optional, a count of 0 stays distinct from no count, which would mean the
-            // default in a headless run.
+            // Being optional, a count of 0 stays distinct from no count. 0 plays no frame, with or
+            // without a window; no count means the default in a headless run and no limit in a
+            // window.
             options.frames = frames;
         } else if (arg == "--window") {
             const std::string* text = value("--window");
@@ -186,6 +196,7 @@
            "  --script FILE    play the commands of FILE (see docs/script.md), then exit\n"
            "  --frames N       run N frames and exit (after the script, if any): steps of\n"
            "                   1/60 s, or real-time frames when the window plays by itself\n"
+           "                   (time spent minimised does not count towards N)\n"
            "  --window WxH     the window's size in pixels (default: 85 % of the screen's\n"
            "                   height); also the size of screenshots taken --headless\n"
            "  --help           show this text\n"
